The lane mark tests say little about flipped marks and nothing about reusing one. For a flipped mark, only the red pixels in the guide band's three rows are checked, at one position. The circle, the result colours and the overflow failure are checked unflipped only. No test draws the same mark twice, although lanes get moved, renumbered and cleared. Please cover flipped marks as thoroughly as unflipped ones, at several positions, and pin down that a mark that was moved, cleared or failed draws like a new one. Keep the existing checks.

The geometry test draws an unflipped mark at 100,101 and looks at it closely: where the circle's outline lies, how much red each of the three band rows holds, how far the band reaches, and that no red appears above or below it. Then it draws a flipped mark at 350,101 and checks only the three band rows. A flipped mark whose circle is displaced, or which leaves stray red on another row, passes today.

The colour and overflow tests have the same slant. Each colour case passes false to Draw_lane, and so does each overflow case. The guide line overflow is tried only at big - 200, where the band runs right past the maximum. The mirrored failure, a flipped band running left past the minimum, has no check, and the coordinate table lacks a Y at the minimum.

The second gap is reuse. The tests I am touching draw a freshly made mark once at most. Cls_lane keeps the working geometry of its last drawing in members, first the square and then the end points of the guide line, so stale state is a realistic way for it to go wrong. Nothing here would notice if a second drawing picked up something from the first.

For the geometry I want one set of expectations that serves both directions. The present numbers already mirror each other. Unflipped at 100, the band is counted from 120 to 395 and must be absent up to 98 and from 402. Flipped at 350, it is counted from 55 to 330 and must be absent up to 48 and from 352. Those are offsets of 20, 295, 2 and 302 from the centre, with the sign turned, so I can write them once relative to the mark.

That gives three small helpers: BandPixels counts the red in one band row, ExpectCircle checks the outline's box, and ExpectGuideBand checks the rows, both ends and the rest of the overlay. The alternative is to copy the missing assertions into the flipped half with new literals. That would be shorter, but every further position would need another copy, and the relation between the two directions would stay hidden in the numbers.

The circle's tolerances carry over unchanged. At 100,101 the left edge may be 87 to 89, which is x - 13 to x - 11, and the top 87 to 89, which is y - 14 to y - 12. The two ranges differ because the half-width is 12.5 and the halves have to be rounded to whole pixels. I infer that the rounding may depend on whether the coordinate is even or odd, so all the positions keep x even and y odd, as the present ones do.

Take the new flipped position 420,141 as an example. The circle's left edge must fall between 407 and 409. Rows 152 to 154 must each hold more than 50 red pixels between x 125 and 400, and none up to 118 or from 422 on. Rows 0 to 151 and 155 to 199 must hold no red. The old flipped position, 350,101, now gets the circle check and the check for red outside the band rows, neither of which it has at present.

The colour test keeps its table and runs each row in both directions. The flipped mark stands at 350 so that its band stays on the overlay. The probes become relative: 10 left of the centre for the fill and 12 left for the outline, which are still x 90 and x 88 for the unflipped mark. I also count the band there, since it should be red whatever the result is. I cannot use ExpectGuideBand for this, because results 100000001 to 100000003 have a red outline, and that would break its rule of no red elsewhere.

For reuse I prefer comparing whole pictures to probing selected pixels. DifferenceFromNew draws a newly made mark with the given properties on its own overlay and counts the pixels that differ from the one under test. It needs no knowledge of fonts or dot patterns, yet it catches any leftover from an earlier drawing. Each drawing gets a fresh overlay because a mark without a result leaves the device context's background mode changed, and that must not be mistaken for state in the mark.

A comparison of two blank overlays would also give zero. The reuse test therefore first asserts that the drawn overlay differs from an empty one. Its states change the number, position, result and direction. One state is repeated unchanged, and the last one returns to the first, so leftovers from several kinds of earlier drawing would show.

The same test asks Within after every drawing. The centre must still be inside, and a point 150 pixels along the guide band must be outside. That point lies 12 below the centre, so its y alone would be accepted and only its x excludes it. If the hit test ever relied on the end points of the line drawn last, this is where it would show. Clear_Rank gets the same treatment: a cleared lane with number 7 at 40,50 must draw exactly like one that never had a result.

In the overflow test, the coordinate table gains 50 with the minimum as Y, and each pair runs in both directions. The square is worked out before the band's direction matters, so I expect the overlay to stay wholly in the key colour in every one of these cases, as it does for the unflipped ones now.

The guide line failure becomes symmetrical. Unflipped, x is 2147483447, and adding 300 gives 2147483747, which is above the maximum of 2147483647. Flipped, x is -2147483448, and subtracting 300 gives -2147483748, which is below the minimum of -2147483648. Both must raise vb::errOverflow and leave no red. Each mark is then moved back to 100 or 350 and drawn on a new overlay, where it must match a new mark, so a failure does not spoil the object.

Some things I leave alone on purpose. I do not assert the colour of the number for a negative time, because the present test skips it and I have no basis for a value. I also do not draw twice on one overlay, since the changed background mode could legitimately alter the second picture. The cost is more pixel reads per run, which is probably acceptable because the overlays stay at 500 by 200.

@@ -1,5 +1,5 @@
 // The lane mark: its hit test, its drawing on an overlay bitmap (geometry,
-// colours by result, font by number width) and its failures.
+// colours by result, font by number width), its reuse and its failures.
 #include "Cls_lane.h"
 #include "ErrorOf.h"
 #include "Gdi.h"
@@ -42,6 +42,14 @@
                 n += at(x, y) == c;
         return n;
     }
+    // Pixels in which two overlays of the same size differ.
+    int differing(const Overlay& other) const {
+        int n = 0;
+        for (int32_t y = 0; y < dib.Height(); ++y)
+            for (int32_t x = 0; x < dib.Width(); ++x)
+                n += at(x, y) != other.at(x, y);
+        return n;
+    }
     // Written to the test output folder only for viewing; nothing checks the saved picture.
     void save(const std::string& name) { dib.SavePicture(test_env::output_dir() + "/" + name + ".bmp"); }
 };
@@ -54,6 +62,14 @@
     lane.Lane_pos_Y(y);
     lane.time(time);
     return lane;
+}
+
+// Pixels in which an overlay differs from one that holds only a newly made mark.
+int DifferenceFromNew(const Overlay& o, int16_t number, int32_t x, int32_t y, int32_t time, bool flip) {
+    Overlay fresh;
+    Cls_lane lane = Mark(number, x, y, time);
+    lane.Draw_lane(fresh.dib.hDC(), flip);
+    return o.differing(fresh);
 }
 
 TEST(Cls_lane, WithinIsTheOpenSquareOf25Pixels) {
@@ -93,6 +109,10 @@
     EXPECT_EQ(lane.Lane_number(), 7);
     EXPECT_EQ(lane.X(), 40);
     EXPECT_EQ(lane.Y(), 50);
+    // Drawn, it shows no trace of the old result either.
+    Overlay o;
+    lane.Draw_lane(o.dib.hDC(), false);
+    EXPECT_EQ(DifferenceFromNew(o, 7, 40, 50, 0, false), 0);
 }
 
 // The colour's pixels inside a rectangle as a bounding box.
@@ -112,41 +132,57 @@
     return b;
 }
 
+// Red pixels in one row of the guide band, between 20 and 295 pixels from the mark's centre: to
+// its right, or to its left when flipped.
+int BandPixels(const Overlay& o, int32_t x, int32_t row, bool flip) {
+    return flip ? o.count(kRed, x - 295, row, x - 20, row) : o.count(kRed, x + 20, row, x + 295, row);
+}
+
+// The circle of a mark without a result, centred at x, y.
+void ExpectCircle(const Overlay& o, int32_t x, int32_t y) {
+    // The outline is searched only above the guide band's rows; each edge may be one pixel off.
+    const Box circle = Bounds(o, gdi::RGB(120, 120, 120), x - 20, y - 21, x + 20, y + 10);
+    EXPECT_GE(circle.left, x - 13);
+    EXPECT_LE(circle.left, x - 11);
+    EXPECT_GE(circle.top, y - 14);
+    EXPECT_LE(circle.top, y - 12);
+    EXPECT_GE(circle.right, x + 11);
+    EXPECT_LE(circle.right, x + 13);
+}
+
+// The guide band of a mark centred at x, y, and no red anywhere else.
+void ExpectGuideBand(const Overlay& o, int32_t x, int32_t y, bool flip) {
+    const int32_t right = o.dib.Width() - 1, bottom = o.dib.Height() - 1;
+    // The last column before the band and the first one after it that must be free of red.
+    const int32_t before = flip ? x - 302 : x - 2, after = flip ? x + 2 : x + 302;
+    for (int32_t row = y + 11; row <= y + 13; ++row) {
+        // The band is dotted, so only more than 50 of the 276 pixels must be red.
+        EXPECT_GT(BandPixels(o, x, row, flip), 50) << "row " << row;
+        EXPECT_EQ(o.count(kRed, 0, row, before, row), 0) << "row " << row;
+        EXPECT_EQ(o.count(kRed, after, row, right, row), 0) << "row " << row;
+    }
+    EXPECT_EQ(o.count(kRed, 0, 0, right, y + 10), 0);
+    EXPECT_EQ(o.count(kRed, 0, y + 14, right, bottom), 0);
+}
+
 TEST(Cls_lane, MarkSitsInItsSquareWithTheGuideBandAlongItsLowerEdge) {
-    // X = 100, Y = 101: square 88,88 to 113,113; band y 112..114 from x 100 to 400.
-    Overlay o;
-    Cls_lane lane = Mark(3, 100, 101);
-    lane.Draw_lane(o.dib.hDC(), false);
-    // The outline is searched only above row 112 so the guide band cannot widen the box; each edge
-    // may be one pixel off the square's 88 and 113.
-    const Box circle = Bounds(o, gdi::RGB(120, 120, 120), 80, 80, 120, 111);
-    EXPECT_GE(circle.left, 87);
-    EXPECT_LE(circle.left, 89);
-    EXPECT_GE(circle.top, 87);
-    EXPECT_LE(circle.top, 89);
-    EXPECT_GE(circle.right, 111);
-    EXPECT_LE(circle.right, 113);
-    for (int32_t y = 112; y <= 114; ++y) {
-        // The band is dotted, so only more than 50 of the 276 pixels from x 120 to 395 must be
-        // red, and none may appear right of 401 or left of 99.
-        EXPECT_GT(o.count(kRed, 120, y, 395, y), 50) << "row " << y; // dotted
-        EXPECT_EQ(o.count(kRed, 402, y, 499, y), 0) << "row " << y;
-        EXPECT_EQ(o.count(kRed, 0, y, 98, y), 0) << "row " << y;
-    }
-    // Apart from its three rows, no red appears anywhere else.
-    EXPECT_EQ(o.count(kRed, 0, 0, 499, 111), 0);
-    EXPECT_EQ(o.count(kRed, 0, 115, 499, 199), 0);
-
-    // Flipped, the band runs to the left of the mark's centre.
-    Overlay f;
-    // Centred at 350 and flipped, the band runs left to about x 50, mirroring the unflipped run
-    // from 100 to 400.
-    Cls_lane right = Mark(3, 350, 101);
-    right.Draw_lane(f.dib.hDC(), true);
-    for (int32_t y = 112; y <= 114; ++y) {
-        EXPECT_GT(f.count(kRed, 55, y, 330, y), 50) << "row " << y;
-        EXPECT_EQ(f.count(kRed, 0, y, 48, y), 0) << "row " << y;
-        EXPECT_EQ(f.count(kRed, 352, y, 499, y), 0) << "row " << y;
+    struct Place {
+        int32_t x, y;
+        bool flip;
+    };
+    // X = 100, Y = 101: square 88,88 to 113,113; band y 112..114 from x 100 to 400. Every place
+    // has an even X and an odd Y, so the halves of the 25 pixels round alike.
+    for (const Place p : {Place{100, 101, false},
+                          {350, 101, true},
+                          {60, 41, false},
+                          {180, 151, false},
+                          {420, 141, true}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " flip " << p.flip);
+        Overlay o;
+        Cls_lane lane = Mark(3, p.x, p.y);
+        lane.Draw_lane(o.dib.hDC(), p.flip);
+        ExpectCircle(o, p.x, p.y);
+        ExpectGuideBand(o, p.x, p.y, p.flip);
     }
 }
 
@@ -167,15 +203,52 @@
                          {100000002, white, kRed},
                          {100000003, white, kRed},
                          {-5, white, gdi::RGB(0, 0, 0)}}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.time << " flip " << flip);
+            // The flipped mark stands further right, so that its guide band stays on the overlay.
+            const int32_t x = flip ? 350 : 100;
+            Overlay o;
+            Cls_lane lane = Mark(3, x, 101, c.time);
+            lane.Draw_lane(o.dib.hDC(), flip);
+            // On the centre row, 10 left of the centre lies in the fill and 12 left on the outline.
+            EXPECT_EQ(o.at(x - 10, 101), c.fill);
+            EXPECT_EQ(o.at(x - 12, 101), c.outline);
+            if (c.time >= 0) { // the number is written in the outline's colour
+                EXPECT_GT(o.count(c.outline, x - 5, 94, x + 6, 107), 8);
+            }
+            // The guide band is red whatever the result.
+            for (int32_t row = 112; row <= 114; ++row)
+                EXPECT_GT(BandPixels(o, x, row, flip), 50) << "row " << row;
+        }
+    }
+}
+
+TEST(Cls_lane, AMarkMovedAndDrawnAgainLooksLikeANewOne) {
+    struct State {
+        int16_t number;
+        int32_t x, y, time;
+        bool flip;
+    };
+    // One mark takes these states in turn; the third repeats the second and the last the first.
+    Cls_lane lane;
+    for (const State s : {State{3, 100, 101, 0, false},
+                          {12, 350, 101, 61230, true},
+                          {12, 350, 101, 61230, true},
+                          {8, 61, 40, 100000001, false},
+                          {3, 100, 101, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << s.number << " at " << s.x << "," << s.y);
+        lane.Lane_number(s.number);
+        lane.Lane_pos_X(s.x);
+        lane.Lane_pos_Y(s.y);
+        lane.time(s.time);
         Overlay o;
-        Cls_lane lane = Mark(3, 100, 101, c.time);
-        lane.Draw_lane(o.dib.hDC(), false);
-        // On the centre row, x 90 lies in the circle's fill and x 88 on its outline.
-        EXPECT_EQ(o.at(90, 101), c.fill) << c.time;
-        EXPECT_EQ(o.at(88, 101), c.outline) << c.time;
-        if (c.time >= 0) { // the number is written in the outline's colour
-            EXPECT_GT(o.count(c.outline, 95, 94, 106, 107), 8) << c.time;
-        }
+        lane.Draw_lane(o.dib.hDC(), s.flip);
+        EXPECT_GT(o.differing(Overlay()), 0);
+        EXPECT_EQ(DifferenceFromNew(o, s.number, s.x, s.y, s.time, s.flip), 0);
+        // The hit test still answers for the square, not for the guide band drawn last.
+        const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
+        EXPECT_TRUE(lane.Within(x, y));
+        EXPECT_FALSE(lane.Within(x + (s.flip ? -150.0f : 150.0f), y + 12.0f));
     }
 }
 
@@ -227,20 +300,34 @@
 TEST(Cls_lane, GeometryBeyond32BitsFailsBeforeDrawing) {
     // A coordinate at either int32 limit pushes the mark's square outside 32 bits.
     const int32_t big = std::numeric_limits<int32_t>::max(), small = std::numeric_limits<int32_t>::min();
-    for (const auto& [x, y] : {std::pair{big, 50}, std::pair{50, big}, std::pair{small, 50}}) {
+    for (const auto& [x, y] :
+         {std::pair{big, 50}, std::pair{50, big}, std::pair{small, 50}, std::pair{50, small}}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " flip " << flip);
+            Overlay o;
+            Cls_lane lane = Mark(1, x, y, 61230);
+            EXPECT_EQ(error_of([&] { lane.Draw_lane(o.dib.hDC(), flip); }), vb::errOverflow);
+            // The whole overlay still holds only the key colour, so the overflow was raised before
+            // anything was drawn.
+            EXPECT_EQ(o.count(heat_fixture::kKey, 0, 0, 499, 199), 500 * 200);
+        }
+    }
+    // The mark fits but its guide line would pass the limit: the mark is drawn, the line is not.
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "guide line, flip " << flip);
         Overlay o;
-        Cls_lane lane = Mark(1, x, y, 61230);
-        EXPECT_EQ(error_of([&] { lane.Draw_lane(o.dib.hDC(), false); }), vb::errOverflow) << x << "," << y;
-        // The whole overlay still holds only the key colour, so the overflow was raised before
-        // anything was drawn.
-        EXPECT_EQ(o.count(heat_fixture::kKey, 0, 0, 499, 199), 500 * 200) << x << "," << y;
-    }
-    // The mark fits but its guide line would pass the limit: the mark is drawn, the line is not.
-    Overlay o;
-    // At big - 200 the square fits, but the band's 300-pixel run to the right passes the maximum.
-    Cls_lane edge = Mark(1, big - 200, 50, 61230);
-    EXPECT_EQ(error_of([&] { edge.Draw_lane(o.dib.hDC(), false); }), vb::errOverflow);
-    EXPECT_EQ(o.count(kRed, 0, 0, 499, 199), 0);
+        // At big - 200 the square fits, but the band's 300-pixel run to the right passes the
+        // maximum; flipped at small + 200, its run to the left passes the minimum.
+        Cls_lane edge = Mark(1, flip ? small + 200 : big - 200, 50, 61230);
+        EXPECT_EQ(error_of([&] { edge.Draw_lane(o.dib.hDC(), flip); }), vb::errOverflow);
+        EXPECT_EQ(o.count(kRed, 0, 0, 499, 199), 0);
+        // Moved back onto the overlay, the mark that failed draws as a new one does.
+        const int32_t x = flip ? 350 : 100;
+        edge.Lane_pos_X(x);
+        Overlay next;
+        edge.Draw_lane(next.dib.hDC(), flip);
+        EXPECT_EQ(DifferenceFromNew(next, 1, x, 50, 61230, flip), 0);
+    }
 }
 
 } // namespace
